The port statistics tests spell out every reading of a panel by hand. Bytes sent and received, rate, enabled state and caption each get their own conversion and check, and the same one-second wait limit is written three times. When the closed-port check fails inside its loop, the message does not say which of the two ports was wrong. Please cut the repetition, so that a panel's state is stated once where it is expected and a failure names the port and shows its values together. Every condition checked today must still be checked, and the window itself stays unchanged.

These tests read the same few widgets again and again. The closed-port test checks each panel's frame, rate, sent counter and received counter with separate expectations, then checks both captions further down. The traffic test reads three of those values after its wait and the two counters again after the clear button. The caption test converts the frame title by hand and twice repeats the pair of calling `timerPolling_Timer` and reading the title. Three waits carry a bare 1000. None of this is wrong, but the expected state of a panel is scattered over several lines each time.

The repetition also costs something when a check fails. In the closed-port test the loop runs over `&w->primary` and `&w->secondary`, and every expectation inside it names only `p`. Suppose the secondary panel wrongly shows a rate of 9600 while its port is closed. The present line `EXPECT_EQ(text(p->labelBaudRate), "0")` reports "9600" against "0", and nothing in the message says that it was the second pass. The reader has to rerun the test or add output to find out.

The fixture already has a good model in `boxes`, which turns five check boxes into one string that a test compares. I follow it with `summary`, which gives the caption, the enabled state, the rate and both counters in one line. With the faulty secondary panel above, the comparison shows "Secondary Port - COM2: off, 9600 baud, 0 sent, 0 received" against the same text with 0 baud. The port, the wrong value and the values around it are all in the message.

The alternative would be a helper that takes the expected values and makes the expectations itself. I decide against it because its failures would be reported at a line inside the helper, so I would need a trace to know which call went wrong. The traffic test looks at the primary panel twice, once after the bytes pass and once after the clear, so that ambiguity would be real. A function that only returns a string leaves each `EXPECT_EQ` in the test body, where its line number means something.

With the captions inside the summary, the loop has no job left. Two summary comparisons and two `boxes` comparisons state both closed panels directly, and the separate caption checks are covered by the same text. I keep the line boxes out of the summary, because the traffic test deliberately checks only the last three of them through `substr(2)`. A summary that included all five would force that test to commit to the RTS and DTR boxes as well.

In the traffic test I leave the wait on the received counter alone, apart from its limit. It would be tempting to wait for the whole summary, but that would weaken the test: today the sent counter must already read 5 when the received counter reads 3, and a wait on both would accept a sent count that arrives later. So the wait still ends on "3", and the next line compares the panel with "Primary Port - COM1: on, 9600 baud, 5 sent, 3 received". That covers the three checks made there now and adds the caption.

After the clear button the two counter checks become one summary with 0 sent and 0 received. This is slightly stricter than before, since it also requires the frame to stay enabled, the rate to stay at 9600 and the caption to stay on COM1. That should hold: the click runs synchronously, the port is still registered at that point, and clearing counters has no reason to touch the rate or the port number. The secondary port's check there stays as it is, because it only has to show that traffic on one port does not enable the other panel.

For the caption test I add `caption`, which the summary also uses, and `captionAfterRefresh`, which calls `timerPolling_Timer` and returns the primary caption. The order matters here. Each refresh must follow the change made just before it, and calling the helper inside the expectation keeps that: the switch to IP is made first and the caption must still read COM4, then the number becomes 5 and the caption must read IP5. The first step keeps its real wait, because it is the one that proves the timer itself picks up a new port number.

The three waits share `kRefreshLimitMs`, still 1000, so their tolerance does not change. A short alias for the panel type keeps the helper signatures readable. Everything stays within the fixture and its tests, and the helpers use only the labels and the frame that the tests read already. What the tests pin down is therefore at least what they pin down now: closed panels with zeros and clear boxes, counters of 5 and 3 that return to zero, and a caption that follows the port number only.

@@ -18,8 +18,22 @@
         EXPECT_TRUE(w && w->loaded());
         return w;
     }
+    using PortPanel = formComStats::PortPanel;
+    // How long a wait for the window's refresh timer may take.
+    static constexpr int kRefreshLimitMs = 1000;
     static std::string text(const QLabel* l) { return l->text().toStdString(); }
-    static std::string boxes(const formComStats::PortPanel& p) {
+    static std::string caption(const PortPanel& p) { return p.frame->title().toStdString(); }
+    // A panel in one line, as in "Primary Port - COM1: on, 9600 baud, 5 sent, 3 received".
+    static std::string summary(const PortPanel& p) {
+        return caption(p) + (p.frame->isEnabled() ? ": on, " : ": off, ") + text(p.labelBaudRate) +
+               " baud, " + text(p.labelBytesTxed) + " sent, " + text(p.labelBytesRxed) + " received";
+    }
+    // The primary panel's caption after a refresh made now, without waiting for the timer.
+    static std::string captionAfterRefresh(formComStats* w) {
+        w->timerPolling_Timer();
+        return caption(w->primary);
+    }
+    static std::string boxes(const PortPanel& p) {
         std::string s;
         for (const QCheckBox* b : p.lineBoxes) s += b->isChecked() ? '1' : '0';
         return s;
@@ -29,16 +43,11 @@
 
 TEST_F(ComStatsTest, AClosedPortShowsNothingAndItsBoxesTakeNoClick) {
     formComStats* w = open();
-    for (const formComStats::PortPanel* p : {&w->primary, &w->secondary}) {
-        EXPECT_FALSE(p->frame->isEnabled());
-        EXPECT_EQ(text(p->labelBaudRate), "0");
-        EXPECT_EQ(text(p->labelBytesTxed), "0");
-        EXPECT_EQ(text(p->labelBytesRxed), "0");
-        EXPECT_EQ(boxes(*p), "00000");
-    }
     EXPECT_EQ(w->windowTitle().toStdString(), "Port Statistics");
-    EXPECT_EQ(w->primary.frame->title().toStdString(), "Primary Port - COM1");
-    EXPECT_EQ(w->secondary.frame->title().toStdString(), "Secondary Port - COM2");
+    EXPECT_EQ(summary(w->primary), "Primary Port - COM1: off, 0 baud, 0 sent, 0 received");
+    EXPECT_EQ(summary(w->secondary), "Secondary Port - COM2: off, 0 baud, 0 sent, 0 received");
+    EXPECT_EQ(boxes(w->primary), "00000");
+    EXPECT_EQ(boxes(w->secondary), "00000");
     EXPECT_FALSE(w->primary.labelDribbleBytes->isVisibleTo(w));
     w->primary.lineBoxes[0]->click();  // the frame is disabled: it cannot even be clicked
     EXPECT_FALSE(w->primary.lineBoxes[0]->isChecked());
@@ -51,10 +60,8 @@
     EXPECT_TRUE(w->primary.labelDribbleBytes->isVisibleTo(w));
     portPrimary().SendString("hello", PortTxMode::BufferedNoHandshake);
     serialPrimary->receive("abc");
-    ASSERT_TRUE(runEventsUntil([&] { return text(w->primary.labelBytesRxed) == "3"; }, 1000));
-    EXPECT_EQ(text(w->primary.labelBytesTxed), "5");
-    EXPECT_TRUE(w->primary.frame->isEnabled());
-    EXPECT_EQ(text(w->primary.labelBaudRate), "9600");
+    ASSERT_TRUE(runEventsUntil([&] { return text(w->primary.labelBytesRxed) == "3"; }, kRefreshLimitMs));
+    EXPECT_EQ(summary(w->primary), "Primary Port - COM1: on, 9600 baud, 5 sent, 3 received");
     // A fake line without modem-control lines of its own reports CTS, DSR and DCD on.
     EXPECT_EQ(boxes(w->primary).substr(2), "111");
     // A click changes no line and no box.
@@ -63,25 +70,22 @@
     w->primary.lineBoxes[2]->click();
     EXPECT_EQ(boxes(w->primary), shown);
     w->primary.buttonClear->click();
-    EXPECT_EQ(text(w->primary.labelBytesRxed), "0");
-    EXPECT_EQ(text(w->primary.labelBytesTxed), "0");
+    EXPECT_EQ(summary(w->primary), "Primary Port - COM1: on, 9600 baud, 0 sent, 0 received");
     EXPECT_FALSE(w->secondary.frame->isEnabled());
     portPrimary().DeRegisterForAll(&user);
-    ASSERT_TRUE(runEventsUntil([&] { return !w->primary.frame->isEnabled(); }, 1000));
+    ASSERT_TRUE(runEventsUntil([&] { return !w->primary.frame->isEnabled(); }, kRefreshLimitMs));
 }
 
 TEST_F(ComStatsTest, TheFrameCaptionFollowsThePortNumberOnly) {
     formComStats* w = open();
     portPrimary().portNumber = 4;
-    ASSERT_TRUE(runEventsUntil([&] { return w->primary.frame->title() == "Primary Port - COM4"; }, 1000));
+    ASSERT_TRUE(runEventsUntil([&] { return caption(w->primary) == "Primary Port - COM4"; }, kRefreshLimitMs));
     // The same number over IP: the caption stays.
     portPrimary().tcpUseIpPort = true;
     portPrimary().RestoreTcpUseIpPort();
-    w->timerPolling_Timer();
-    EXPECT_EQ(w->primary.frame->title().toStdString(), "Primary Port - COM4");
+    EXPECT_EQ(captionAfterRefresh(w), "Primary Port - COM4");
     portPrimary().portNumber = 5;
-    w->timerPolling_Timer();
-    EXPECT_EQ(w->primary.frame->title().toStdString(), "Primary Port - IP5");
+    EXPECT_EQ(captionAfterRefresh(w), "Primary Port - IP5");
 }
 
 }  // namespace tgx::test
